The uninstaller's interface says that a read-only file stays where it is, yet the uninstall tests never have a listed file that is read-only. A run that left such a file for the next restart, or deleted it together with the install folder, would still pass.

Please cover this case. A read-only file should survive with its folders, while the other listed files go and the run still ends with 0, both interactively and very silently. It should also stay when another file is in use, and when the install path in the data file is damaged.

`UninstallOperations::RemoveFile` has three outcomes: `Gone`, `Kept` for a read-only file that stays, and `InUse` for a file that can't go now. `Kept` and `InUse` are easy to confuse, because the file is still there after either of them. They should lead to different endings, though: a file in use is handed to `DeleteAtRestart` and the run asks for a restart, whereas a read-only file is simply left alone. The tests don't exercise `Kept`, so nothing would notice if the two were mixed up.

The damaged install path test shows the gap on a small scale. For each bad `InstallPath` it lists a single file, `C:\App\a.txt`, and expects it to be gone. That proves listed files are removed even when the folder can't be trusted, but it says nothing about a listed file that refuses to go. I can put `C:\App\locked.txt` beside it without touching any existing expectation.

The test has to create the file and also mark it as read-only. Doing this by hand in three tests invites a half-finished setup, where the path is marked but the file is never created, so I want a small `AddReadOnlyFile` in the fake, built on `AddFile`. It takes the same size argument, which matters because the header describes the install folder's content as a sum of file bytes. I prefer this to a flag on `AddFile`, since a bare `true` after a byte count reads badly at the call site.

The main case is a normal install path with three listed files: `C:\App\Docs\locked.txt`, read-only and 1 byte long, plus `C:\App\Logs\run.log` and `C:\App\b.txt`. I expect the last two to go, along with the emptied `Logs` folder, while the read-only file, `Docs` and the install folder stay. One byte is the smallest content that should hold the folder. I leave out a read-only file of 0 bytes on purpose: the size rule probably lets the whole folder go then, and that is a separate question from this one.

Survival alone is a weak check, because a file that the uninstaller skips also survives. So I also require the `RemoveFile` call for the read-only path, which shows that the removal was tried and refused. The exit code should be 0 and no `DeleteAtRestart` call should appear, since nothing is waiting for a restart. I run this under both `RunMode::Interactive` and `RunMode::VerySilent`: the first should show one information message and the second none, so the leftover file must not bring a box into a very silent run.

The second case puts both outcomes into one run. `C:\App\Docs\manual.txt` is in use and `C:\App\locked.txt` is read-only. The expected exit code is 3010, because the fake answers No to the restart question by default, and `DeleteAtRestart` should be called for `manual.txt` but not for `locked.txt`. If the code treated every file that is still present as in use, this test would fail on the second path. I don't assert which folders are scheduled here, because a remaining read-only file may well change that, and the header doesn't settle it.

For the damaged path take `App\` as the example. Today the list is `a.txt` alone, and the test ends with that file gone and `SelfDelete` called. With the wider list, `a.txt` still has to go, `RemoveFile` has to be called for `locked.txt`, and `locked.txt` has to be there afterwards. The existing checks that no folder is read or removed stay as they are, and so does the one for `SelfDelete`.

The uninstaller itself needs no change for any of this. The expectations follow the interface's wording for `Kept` and the documented exit codes of `RunUninstallation`. The new tests belong right after the one for a file in use, since they mark the boundary of the same rule from the other side.

@@ -41,6 +41,11 @@
     for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
       folders.insert(path.substr(0, at + 1));
     }
+  }
+  // A file that RemoveFile leaves where it is (Removal::Kept).
+  void AddReadOnlyFile(const std::string& path, std::uint64_t bytes = 10) {
+    AddFile(path, bytes);
+    readOnly.insert(path);
   }
   bool Has(const std::string& path) const { return files.count(path) || folders.count(path); }
   std::size_t IndexOf(const std::string& call) const {
@@ -370,15 +375,18 @@
     FakeOps ops;
     UninstallData data = BaseData();
     data.InstallPath = installPath;
-    data.Files = {"C:\\App\\a.txt"};
+    data.Files = {"C:\\App\\a.txt", "C:\\App\\locked.txt"};
     Prepare(&ops, data);
     ops.AddFile("C:\\App\\a.txt");
+    ops.AddReadOnlyFile("C:\\App\\locked.txt");
     ops.AddFile("C:\\Other\\zero.bin", 0);
     Uninstall(&ops);
     EXPECT_EQ(ops.CountOf("DeleteFolderTree"), 0) << installPath;
     EXPECT_EQ(ops.CountOf("ReadFolder"), 0) << installPath;
     EXPECT_EQ(ops.CountOf("RemoveEmptyFolder"), 0) << installPath;
     EXPECT_FALSE(ops.Has("C:\\App\\a.txt")) << installPath;
+    EXPECT_TRUE(ops.Called("RemoveFile C:\\App\\locked.txt")) << installPath;
+    EXPECT_TRUE(ops.Has("C:\\App\\locked.txt")) << installPath << ": read-only, it stays";
     EXPECT_TRUE(ops.Called("SelfDelete")) << installPath;
   }
 }
@@ -427,6 +435,43 @@
   EXPECT_LT(ops.IndexOf("DeleteAtRestart C:\\App\\Docs\\"), ops.IndexOf("DeleteAtRestart C:\\App\\"));
   EXPECT_TRUE(ops.Called("Ask T4|T5"));
   EXPECT_EQ(ops.CountOf("Info"), 0);
+}
+
+// A read-only file stays, and so do the folders above it; nothing waits for a restart.
+TEST(UninstallRun, ReadOnlyFileStaysWithItsFolders) {
+  for (RunMode mode : {RunMode::Interactive, RunMode::VerySilent}) {
+    const bool interactive = mode == RunMode::Interactive;
+    FakeOps ops;
+    UninstallData data = BaseData();
+    data.Files = {"C:\\App\\Docs\\locked.txt", "C:\\App\\Logs\\run.log", "C:\\App\\b.txt"};
+    Prepare(&ops, data);
+    ops.AddReadOnlyFile("C:\\App\\Docs\\locked.txt", 1);
+    ops.AddFile("C:\\App\\Logs\\run.log");
+    ops.AddFile("C:\\App\\b.txt");
+    EXPECT_EQ(Uninstall(&ops, mode), 0) << interactive;
+    EXPECT_TRUE(ops.Called("RemoveFile C:\\App\\Docs\\locked.txt")) << interactive;
+    for (const char* kept : {"C:\\App\\Docs\\locked.txt", "C:\\App\\Docs\\", kRoot}) EXPECT_TRUE(ops.Has(kept)) << kept;
+    for (const char* gone : {"C:\\App\\Logs\\run.log", "C:\\App\\Logs\\", "C:\\App\\b.txt"}) {
+      EXPECT_FALSE(ops.Has(gone)) << gone;
+    }
+    EXPECT_EQ(ops.CountOf("DeleteAtRestart"), 0) << interactive;
+    EXPECT_EQ(ops.CountOf("Info"), interactive ? 1 : 0);
+  }
+}
+
+// Beside a file in use, which goes at the next restart, a read-only one still stays.
+TEST(UninstallRun, ReadOnlyFileIsNotLeftForTheRestart) {
+  FakeOps ops;
+  UninstallData data = BaseData();
+  data.Files = {"C:\\App\\Docs\\manual.txt", "C:\\App\\locked.txt"};
+  Prepare(&ops, data);
+  ops.AddFile("C:\\App\\Docs\\manual.txt");
+  ops.inUse.insert("C:\\App\\Docs\\manual.txt");
+  ops.AddReadOnlyFile("C:\\App\\locked.txt");
+  EXPECT_EQ(Uninstall(&ops), 3010);
+  EXPECT_TRUE(ops.Called("DeleteAtRestart C:\\App\\Docs\\manual.txt"));
+  EXPECT_FALSE(ops.Called("DeleteAtRestart C:\\App\\locked.txt"));
+  EXPECT_TRUE(ops.Has("C:\\App\\locked.txt"));
 }
 
 TEST(UninstallRun, MissingDataFileIsReported) {
